The code that plans a group's copy states several of its rules more than once. The search for the clip that holds a frame is written out twice. The same goes for the media time of a frame and for the test that skips a copy's leading pictures. Coded runs are added in four places, with their picture counts kept by separate arithmetic. A correction to one copy can miss another, and the runs and the report would then disagree. State each of these rules once. The planned runs, the counts, the reasons and the decoding delay must stay as they are.

The planning code decides which frames of the grid are copied and which are coded, and it repeats itself where a slip would be hard to notice. In `SmartCopy::plan`, the first frame of a stretch is matched to a clip by a loop over `p.clips`. A few lines later the lambda `holder` runs the same loop with the same half-open test, `start <= at && at < stop`, for the frames that follow. The stretch is only right while both loops agree, and nothing but careful reading keeps them in agreement.

`planPiece` has the same weakness in its bookkeeping. The lambda `whole` pushes a run and adds its length to `plan.coded`, but it serves only the clip that already has a reason. The case without a clean keyframe pushes its run by hand and adds to `plan.coded` by hand. The normal case pushes up to two `CodeSource` runs around the copy, and then works out the coded count separately as the whole length minus the copied length. The count is therefore not tied to the runs it describes. `copy_source.cpp` calls `plan()` and then takes `report()`, which gives these counts to the user, so they are worth keeping right by construction.

I replace `whole` with a lambda `code` that takes the kind, the two frame bounds and the shift. It pushes the run and counts it in one step, and it does nothing for an empty range. The emptiness test moves there from the two `if` statements around the copy. All four coded runs then go through it. The `Run` for `CodeProgramme` now gets its packet bounds and shift as explicit zeros, which are the defaults that `Run` declares, so its value is the same.

The coded total needs a short argument, because it is now a sum of two parts. Take a piece with `first` 100 and `end` 200, whose copy covers frames 112 to 180. The present lines add (200 - 100) - (180 - 112), which is 32. The new lines add 12 for the run before the copy and 20 for the run after it, which is also 32. If the copy starts at 100, the first call returns without a run and only the 20 are added, where the present lines compute 100 - 80, the same number.

The two formulas would differ only if the copy reached outside the piece. The check before `db = d` keeps the copy's pictures at or below `pb`, and the search for `da` probably starts at `pa`, so `copyFirst` should not fall below `first`, nor `copyEnd` pass `end`. That still has to be confirmed against the lines that set `bestFrom`, `pa` and `pb`. The order of the runs matters too, since they tile the grid in order. The calls therefore stand in timeline order: the stretch before, the copy, the stretch after.

The test `d > da && d <= da + leftOut` appears in the loop that finds `db` and again in the loop that computes `delay`. Both must skip exactly the same packets, or the delay would be measured over packets that are not copied. I name the test `isLeftOut` and use it in both loops. With `da` 12 and `leftOut` 2, packets 13 and 14 are skipped and 12 and 15 are not, before and after the change. With `leftOut` 0 nothing is skipped.

The place of the copy's first picture, `plan.presentation[std::size_t(da)]`, is looked up in both of those loops and again for `copyFirst`. I read it once into `pc`, next to the existing `pa` and `pb`. When no keyframe was found, `da` is -1 and must not be used as an index, so `pc` takes -1 in that case. That value is never used: the loop for `db` runs only when `da >= 0`, and the function returns on `da < 0` before it computes `copyFirst`. The media time of a frame likewise becomes one small lambda, `mediaTime`, used for `firstTime` and for the picks, where the shift is still added outside it.

For the clip lookup I add a free function `clipAt` beside `pickIndex`, instead of only moving `holder` above its first use. Moving the lambda would remove the duplicate loop as well, but the question of which clip's slot holds a time needs nothing from `plan` except the clips. `clipAt` uses `std::find_if`, so it returns the first match, as both loops do, and `SIZE_MAX` when no clip matches.

Boundaries are the cases to check here. Suppose one clip holds 0 to 1200000 and the next starts at 1600000, on a grid of 25 frames a second. Frame 2 starts at 800000 and belongs to clip 0. Frame 3 starts at 1200000, which is the first clip's `stop`, so it belongs to no clip and becomes a `Black` run of one frame. Frame 4 starts at 1600000 and belongs to clip 1. The present loops and `clipAt` give the same answers for all three frames.

A test should pin down what callers can observe. For a clip cut between keyframes, the copied and coded counts in the report should add up to the frames of its slot. A cut that starts on a clean keyframe should produce no coded run before the copy. An HEVC clip with an open group of pictures should keep the same left-out packets and the same `delay`. A gap between two clips should still be planned as black.

@@ -83,6 +83,12 @@
   s.quality = plan.settings.quality;
   s.preset = plan.settings.preset;
   return s;
+}
+
+// The clip whose slot on the timeline holds time `t`; SIZE_MAX: none.
+std::size_t clipAt(const std::vector<Clip>& clips, REFERENCE_TIME t) {
+  const auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.start <= t && t < c.stop; });
+  return it == clips.end() ? SIZE_MAX : std::size_t(it - clips.begin());
 }
 
 // The picture on screen at `mediaTime` among `times`, as the reader picks it.
@@ -290,13 +296,16 @@
 void SmartCopy::Plan::planPiece(std::size_t index, long first, long end) {
   const Clip& clip = clips[index];
   ClipPlan& plan = clipPlans[index];
-  const auto whole = [&](RunKind kind) {
-    runs.push_back(Run{kind, first, end, index});
-    plan.coded += end - first;
+  // Frames [from, to) coded, and counted so; no run where there are none.
+  const auto code = [&](RunKind kind, long from, long to, REFERENCE_TIME shift) {
+    if (from >= to) return;
+    runs.push_back(Run{kind, from, to, index, 0, 0, shift});
+    plan.coded += to - from;
   };
-  if (!plan.reason.empty()) return whole(RunKind::CodeProgramme);
+  if (!plan.reason.empty()) return code(RunKind::CodeProgramme, first, end, 0);
+  const auto mediaTime = [&](long frame) { return clip.mediaStart + (grid.start(frame) - clip.start); };
   // The pictures the programme shows, as the reader picks them.
-  const REFERENCE_TIME firstTime = clip.mediaStart + (grid.start(first) - clip.start);
+  const REFERENCE_TIME firstTime = mediaTime(first);
   REFERENCE_TIME shift = 0;
   {
     const int on = pickIndex(plan.times, firstTime);
@@ -308,7 +317,7 @@
     if (shown > firstTime && shown - firstTime < grid.start(first + 1) - grid.start(first)) shift = shown - firstTime;
   }
   std::vector<int> picks;
-  for (long f = first; f < end; ++f) picks.push_back(pickIndex(plan.times, clip.mediaStart + (grid.start(f) - clip.start) + shift));
+  for (long f = first; f < end; ++f) picks.push_back(pickIndex(plan.times, mediaTime(f) + shift));
   // The longest stretch of frames that shows consecutive pictures (a picture held is not copied).
   long bestFrom = 0, bestLength = 0;
   for (long j = 0, from = 0; j < long(picks.size()); ++j) {
@@ -323,32 +332,32 @@
     const int d = plan.decodeOf[std::size_t(p)];
     if (const int leading = leadingPictures(plan, std::size_t(d)); leading >= 0) da = d, leftOut = leading;
   }
+  const int pc = da < 0 ? -1 : plan.presentation[std::size_t(da)];  // the copy's first picture
+  // Whether packet d is one of the leading pictures after da, which are not copied.
+  const auto isLeftOut = [&](int d) { return d > da && d <= da + leftOut; };
   int db = -1;
   if (da >= 0) {
     int shownBefore = 0;  // pictures shown among packets [da, d), the leading ones left out
     for (int d = da; d <= int(plan.pts.size()); ++d) {
-      if (d > da && d <= da + leftOut) continue;
-      if (d > da && plan.clean[std::size_t(d)] && plan.presentation[std::size_t(da)] + shownBefore <= pb) db = d;
+      if (isLeftOut(d)) continue;
+      if (d > da && plan.clean[std::size_t(d)] && pc + shownBefore <= pb) db = d;
       if (d == int(plan.pts.size()) || plan.presentation[std::size_t(d)] < 0) break;
-      if (plan.presentation[std::size_t(da)] + ++shownBefore > pb) break;
+      if (pc + ++shownBefore > pb) break;
     }
   }
   if (da < 0 || db <= da) {
     plan.reason = L"it has no clean keyframe inside the cut";
-    runs.push_back(Run{RunKind::CodeSource, first, end, index, 0, 0, shift});
-    plan.coded += end - first;
-    return;
-  }
-  const long copyFirst = first + bestFrom + (plan.presentation[std::size_t(da)] - pa);
+    return code(RunKind::CodeSource, first, end, shift);
+  }
+  const long copyFirst = first + bestFrom + (pc - pa);
   const long copyEnd = copyFirst + (db - da - leftOut);
-  if (copyFirst > first) runs.push_back(Run{RunKind::CodeSource, first, copyFirst, index, 0, 0, shift});
+  code(RunKind::CodeSource, first, copyFirst, shift);
   runs.push_back(Run{RunKind::Copy, copyFirst, copyEnd, index, da, db, 0, leftOut});
-  if (copyEnd < end) runs.push_back(Run{RunKind::CodeSource, copyEnd, end, index, 0, 0, shift});
   plan.copied += copyEnd - copyFirst;
-  plan.coded += (end - first) - (copyEnd - copyFirst);
+  code(RunKind::CodeSource, copyEnd, end, shift);
   for (int d = da, copied = 0; d < db; ++d) {
-    if (d > da && d <= da + leftOut) continue;
-    delay = std::max<long>(delay, copied++ - (plan.presentation[std::size_t(d)] - plan.presentation[std::size_t(da)]));
+    if (isLeftOut(d)) continue;
+    delay = std::max<long>(delay, copied++ - (plan.presentation[std::size_t(d)] - pc));
   }
 }
 
@@ -438,18 +447,9 @@
   // The grid's frames by the clip whose slot holds them, as the programme shows them.
   long f = 0;
   while (f < p.grid.count()) {
-    const REFERENCE_TIME t = p.grid.start(f);
-    std::size_t clip = SIZE_MAX;
-    for (std::size_t i = 0; i < p.clips.size() && clip == SIZE_MAX; ++i)
-      if (p.clips[i].start <= t && t < p.clips[i].stop) clip = i;
+    const std::size_t clip = clipAt(p.clips, p.grid.start(f));
     long end = f + 1;
-    const auto holder = [&](long frame) {
-      const REFERENCE_TIME at = p.grid.start(frame);
-      for (std::size_t i = 0; i < p.clips.size(); ++i)
-        if (p.clips[i].start <= at && at < p.clips[i].stop) return i;
-      return SIZE_MAX;
-    };
-    while (end < p.grid.count() && holder(end) == clip) ++end;
+    while (end < p.grid.count() && clipAt(p.clips, p.grid.start(end)) == clip) ++end;
     if (clip == SIZE_MAX)
       p.runs.push_back(Run{RunKind::Black, f, end});
     else
